The room curves JSON gives the web panel every third column of each summed curve, plus a flag telling it to draw a marker for a band. It does not say how high the marker sits, and a narrow peak or dip can fall between two samples. Please send the height of the summed curve at each marked band's frequency as "marker_db", or null when there is no marker or it lies outside the plot. Each set should also carry a "range" whose "highest" and "lowest" points, with "hz" and "db", come from the full curve. Existing keys must stay as they are.

The summed curve exists at every column of a 1000-column geometry, but the JSON carries only every third one. The loop that fills `db` steps by `kCurveColumnStride`, so two of every three computed values are dropped. That keeps the reply small and is fine for a smooth curve. It is not fine for a band with a high Q, whose peak or dip may be only a few columns wide.

The second gap is in `BandObject`. It sends `"marker"` as true for a band that is not a pass filter and has a positive frequency, which tells the browser to draw a point on the curve. The browser gets the horizontal position from `"hz"`, but nothing tells it the vertical one. Its only choices are `"gain_db"` or interpolation in the set's `"db"` array.

Neither choice is right in general. `"gain_db"` is the band's own gain, while the line on screen is the sum of all the set's bands. Take two peaks at 1000 Hz in one set with stored gains of 60 and -20. Today they go out with 6 and -2 as `"gain_db"`, both with `"marker"` true, although the sum at that frequency is about 4 dB. Markers placed by gain would sit above and below the line. With the new key, both bands carry a `"marker_db"` of about 4, because both read the same column of the same sum.

Interpolation fails on exactly the narrow bands. Suppose the first column is 50, so the samples near the middle are at columns 500 and 503, and a narrow peak sits at column 501. Say the sum there is 3.104, 8.987 and 1.2 dB at columns 500, 501 and 503. Today the reply holds 3.1 and 1.2, and 8.987 appears nowhere. Under the new code that set's `"highest"` point has a `"db"` of 8.99 if no other column is higher, and a marked band whose frequency maps to column 501 gets 8.99 as well.

The obvious alternative is to send every column. That would expose the narrow peak, but it would triple `"hz"` and every `"db"` array for all sets, and the browser would still have to find the right column for each marker. Adding extra samples around each band would make the frequency list differ per set, which breaks the rule that `"hz"` goes out once and lines up with each `"db"` array by index. One number per band and two points per set cost little and leave the sampled arrays untouched.

I also consider evaluating the filters at the band's precise frequency rather than at a column. That would need a second summing path beside `SumBandCurves`, and its result could differ slightly from the curve the user sees. Reading the existing sum through `ColumnOfFrequency` keeps the marker on the computed curve. The price is that the height belongs to the column for that frequency, so an extremely narrow peak can still read slightly lower than its theoretical top. That is acceptable for a point on a plot.

The sum is stored in pixels, and three readers now need it in dB: the samples, the markers and the range. I put the division by `pixelsPerDb` into one small function, `DbOfColumn`, and let the sampling loop use it too. The arithmetic is the same as before and `Hundredths` is still applied afterwards, so the `"db"` values do not change. Rounding happens only when a value is sent, so the search for the extremes compares unrounded heights.

`"marker_db"` needs care at the edges of the plot. A band at 5 Hz has `"marker"` true today, but its column lies to the left of the first computed one. A frequency of 30000 Hz falls beyond the last column. `MarkerDb` checks for a column below `xStart` or at or beyond `width` and returns null, so it never reads a column that is not part of the plot. I leave `"marker"` itself true in those cases, because changing its meaning would affect whoever already reads it. Pass filters and bands without a positive frequency get false and null.

For the range, the search starts with both points at `xStart` and moves only on a strictly higher or strictly lower value. On a tie, the lower frequency therefore wins. A completely flat set reports the first column for both points with a `"db"` of 0, which is a well-defined answer, so the browser needs no special case. Sums beyond the plotted dB limits are reported as they are, which also lets the page tell that a curve runs off the top or the bottom.

Order matters in the set loop. One `EqResponse` is shared, and the next call to `SumBandCurves` replaces the sum. `BandObject` now depends on that sum, so it must run after the set's own summing and before the next set's. The loop already builds the bands at that point, and I add a comment so that nobody later moves it ahead of the sum.

For callers, the change only adds keys. The signature of `RoomCurves` stays, an invalid file still gives nothing, and `Api.cpp` passes the result on without needing a change. The web page has to start reading the new keys before users see any benefit, and that is separate work.

A test should use a set with two peaks at one frequency and check that both `"marker_db"` values agree and lie near the sum of the gains. For any set, `"highest"` must be at least as large as every entry of `"db"`, and `"lowest"` at most as small. A band at 5 Hz and a pass filter should both give null, while a flat set should give 0 for both points.

@@ -3,7 +3,9 @@
  * the English report supplies each EQ set with its title and bands. One EqResponse on a
  * 1000-column geometry sums each set's bands in turn. The summed curve is sampled every third
  * column, converted from pixels to dB and rounded to hundredths. The sampled frequencies go out
- * once as "hz", and each set's "db" array lines up with it index by index.
+ * once as "hz", and each set's "db" array lines up with it index by index. What can fall between
+ * two samples is read from the full curve: the height at each band's marker ("marker_db") and the
+ * set's highest and lowest points ("range").
  */
 #include "hub/RoomCurves.h"
 
@@ -26,11 +28,38 @@
   return std::round(value * 100.0) / 100.0;
 }
 
+// The summed curve is kept in pixels; this is its unrounded height in dB at column x.
+double DbOfColumn(const EqResponse& response, int x) {
+  return response.SumCurve()[static_cast<std::size_t>(x)] / response.Geometry().pixelsPerDb;
+}
+
 template <std::size_t N>
 QJsonArray ArrayOf(const std::array<int, N>& values) {
   QJsonArray out;
   for (const int v : values) out.append(v);
   return out;
+}
+
+// One point of the summed curve, rounded like the sampled values.
+QJsonObject PointJson(const EqResponse& response, int x) {
+  return {{QStringLiteral("hz"), Hundredths(response.Geometry().FrequencyOfColumn(x))},
+          {QStringLiteral("db"), Hundredths(DbOfColumn(response, x))}};
+}
+
+// The highest and lowest points over every computed column, not only the sampled ones. Where
+// several columns tie, the lowest frequency is sent, so a flat curve reports its first column
+// twice.
+QJsonObject RangeJson(const EqResponse& response) {
+  const GraphGeometry& geometry = response.Geometry();
+  int highest = geometry.xStart;
+  int lowest = geometry.xStart;
+  for (int x = geometry.xStart + 1; x < geometry.width; ++x) {
+    const double db = DbOfColumn(response, x);
+    if (db > DbOfColumn(response, highest)) highest = x;
+    if (db < DbOfColumn(response, lowest)) lowest = x;
+  }
+  return {{QStringLiteral("highest"), PointJson(response, highest)},
+          {QStringLiteral("lowest"), PointJson(response, lowest)}};
 }
 
 QJsonObject AxesJson() {
@@ -41,10 +70,22 @@
           {QStringLiteral("label_hz"), ArrayOf(kLabelFrequencies)}};
 }
 
-QJsonObject BandObject(const EqBand& band) {
+// The height of the summed curve at the band's frequency, or null where that frequency lies
+// outside the plotted columns.
+QJsonValue MarkerDb(const EqResponse& response, const EqBand& band) {
+  const GraphGeometry& geometry = response.Geometry();
+  const int x = geometry.ColumnOfFrequency(band.freq);
+  if (x < geometry.xStart || x >= geometry.width) return QJsonValue();
+  return Hundredths(DbOfColumn(response, x));
+}
+
+// `response` must hold the sum of the set the band belongs to.
+QJsonObject BandObject(const EqBand& band, const EqResponse& response) {
   // Low- and high-pass bands are the only ones given a slope name; every other type sends null
   // there.
   const bool pass = band.type == kBandLowPass || band.type == kBandHighPass;
+  // Pass filters and unset bands have no point of their own on the curve.
+  const bool marker = !pass && band.freq > 0;
   // Q and gain are divided by ten, so stored values of 35 and -60 are sent as 3.5 and -6.0 dB.
   return {{QStringLiteral("type"), QString::fromStdString(BandTypeName(band.type))},
           {QStringLiteral("hz"), band.freq},
@@ -53,8 +94,8 @@
           {QStringLiteral("slope"),
            pass ? QJsonValue(QString::fromStdString(SlopeName(band.slope))) : QJsonValue()},
           {QStringLiteral("text"), QString::fromStdString(BandText(band))},
-          // Pass filters and unset bands have no point of their own on the curve.
-          {QStringLiteral("marker"), !pass && band.freq > 0}};
+          {QStringLiteral("marker"), marker},
+          {QStringLiteral("marker_db"), marker ? MarkerDb(response, band) : QJsonValue()}};
 }
 
 }  // namespace
@@ -80,10 +121,10 @@
       response.SumBandCurves(eq.bands.data(), static_cast<int>(eq.bands.size()));
       QJsonArray db;
       for (int x = geometry.xStart; x < geometry.width; x += kCurveColumnStride)
-        db.append(
-            Hundredths(response.SumCurve()[static_cast<std::size_t>(x)] / geometry.pixelsPerDb));
+        db.append(Hundredths(DbOfColumn(response, x)));
+      // The markers' heights are read from the sum too, so the bands are built only after it.
       QJsonArray bands;
-      for (const EqBand& band : eq.bands) bands.append(BandObject(band));
+      for (const EqBand& band : eq.bands) bands.append(BandObject(band, response));
       // The catalogue name comes from kEqSets indexed by the set's number. The English title comes
       // from the report, and the Chinese one is looked up separately.
       sets.append(QJsonObject{{QStringLiteral("name"),
@@ -93,7 +134,8 @@
                                            {QStringLiteral("zh"), QString::fromStdString(EqSetTitle(
                                                                       eq.set, Lang::kChinese))}}},
                               {QStringLiteral("bands"), bands},
-                              {QStringLiteral("db"), db}});
+                              {QStringLiteral("db"), db},
+                              {QStringLiteral("range"), RangeJson(response)}});
     }
   }
   return QJsonObject{{QStringLiteral("axes"), AxesJson()},
